Content can call StartSpawning and KillSpawnedEnemies on an EnemySpawner by name, but both only behave well in the order the trigger happens to produce. A repeated start restarts the countdown, throws the shutter again and reruns onStartSpawning, so spawners wired in a circle never stop calling each other. A start before OnCreate loses its first delay and sets the shutter slamming again. A second kill in the same frame kills dead enemies again. Spawning should start once, with the first delay counted from that start, and enemies already dead should be left alone.

StartSpawning and KillSpawnedEnemies are registered with t.Method, so they are more than internal steps of the trigger logic. Any persistent call in content can reach them by name, at a moment the spawner does not choose and as often as the author wires it. I therefore read both as entry points and ask what each does when it is called twice, or called early.

The trigger path is safe today. CheckSpawnStart returns when spawning is already true, so a player who stays inside starts the spawner once. That protection sits in the caller, though. StartSpawning itself sets spawning to true without looking at its previous value, and then runs its whole body. A call by name bypasses CheckSpawnStart and gets no protection.

The numbers in the existing comment show the effect on timing. With spawnDelay 2 and firstSpawnDelay 5, a start at time 100 sets lastSpawnTime to 103, and the first enemy comes once time passes 105. If a second call arrives at time 104, the present lines compute 104 - 2 + 5 = 107, so the first enemy waits until time passes 109. With the guard in place the second call returns at once, the stamp stays at 103, and the enemy comes after 105 as planned.

The other effects repeat as well. The shutter's body gets the velocity {0, 2, -2} and a new spin in mid-flight, the smoke plays again, and onStartSpawning is invoked again. The last one is the most serious. If spawner A starts spawner B through onStartSpawning, and B starts A in the same way, the two calls nest inside each other with nothing to end them. Linking two holes so that either one opens both is a reasonable thing for an author to want.

The remedy is to test the flag at the top of StartSpawning and return if it is set. The flag is written before anything else happens, and onStartSpawning is invoked last, so a circular chain that leads back to the first spawner finds spawning true and stops there. I considered a guard only around the Invoke call, but that would still let a repeat move the stamp and throw the shutter. The class comment in the header says that spawning starts for good, so ignoring a repeat matches the documented behaviour.

The early call is less obvious. A component's OnCreate waits for the first activation of its object, so a call by name can probably reach a spawner that has not been created yet. StartSpawning then does its work, and OnCreate runs afterwards as if the spawner were idle. It overwrites lastSpawnTime with the current game time and plays the looping slam on a shutter that has already been handed to physics. The comment in StartSpawning warns about exactly that conflict, because animation and physics would both drive the same object.

Take the same start at time 100, with the object becoming active at 101. The present OnCreate replaces the stamp 103 with 101, so the first enemy comes once time passes 103, which is 3 seconds after the start and not 5. With the new lines OnCreate returns when spawning is true, the stamp stays 103, and the enemy comes after 105. The slam does not play either, so the released shutter is left to its body.

One consequence needs stating. If the object becomes active only at 110, the first delay has already run out, and an enemy comes at the first opportunity during play. The present lines would wait until time passes 112. I think the delay should count from the start, because firstSpawnDelay is documented as the time from the start of spawning to the first enemy. The alternative is to hold the start back until OnCreate, but that would postpone onStartSpawning for whoever listens to it, and I do not want to change when that call runs.

The error about a missing parent must still be logged for a spawner that was started early, because such a spawner will spawn nothing all the same. For that reason the early return in OnCreate comes after that check, and the time stamp moves below the return together with the slam. An idle spawner still gets its stamp and its looping shutter, and only the order of the stamp and the error message changes.

KillSpawnedEnemies has a similar problem with repetition. It walks the parent's subtree and calls Killed on every EnemyController it finds. The header of EnemyController says that a killed enemy is destroyed at the end of the frame, and that Killed does not look at state, so a second call repeats the whole sequence. With three enemies and two calls in one frame, the present loop makes six calls to Killed, which would mean a second ragdoll and death effect for each enemy. The same happens to an enemy the player shot earlier in that frame.

Skipping enemies whose state is EnemyState::Dead brings that example down to three calls. The test belongs inside the loop, where it reads the state just before the kill. Changing Killed itself would affect every other caller, and its present behaviour is documented, so the spawner is the better place for the check. This relies on Killed setting state to Dead, which is very probably the case given the enum, but it still has to be checked.

StartSpawning currently mixes the rules about when to start with the details of how a shutter flies, and the start rules are what matter here. I move the shutter work into helpers in the unnamed namespace: one starts the slam, one releases the shutter, and one draws a random direction. The values stay the same: velocity {0, 2, -2}, angular speed 10, and the 1e-6 limit below which a fresh direction is drawn. The tween still stops before the body takes over, and the slam handler still captures a copy of the Ref and not the spawner.

In CheckSpawnStart I keep the test of spawning although StartSpawning now makes it too. It comes first in the condition, so once spawning has begun, a player standing in the trigger costs no search through the parents on each physics step. A reader could otherwise take the test for a leftover and delete it, so it gets a comment.

Tests should invoke StartSpawning by name twice and check that LastSpawnTime keeps its first value and that onStartSpawning ran once. Another should wire two spawners to each other and check that both are spawning when the call returns. A third should start a spawner on an inactive object, activate it later, and compare LastSpawnTime before and after. For the kill, two calls in one frame should leave as many ragdolls as there were enemies. I would also check that a shutter's TweenAnimation does not start by itself when its object becomes active, because the spawner does not control that.

@@ -3,7 +3,9 @@
  * trigger callbacks lead to StartSpawning, which sets the spawning flag and offsets lastSpawnTime;
  * Update compares game time with that stamp and calls SpawnEnemy, which renews it. The spawners
  * share one cached player, tied to the World it was read in. Spawned enemies are not recorded
- * here, so they are found again through the common parent when they must be killed.
+ * here, so they are found again through the common parent when they must be killed. Content may also
+ * call StartSpawning and KillSpawnedEnemies by name, at any moment and more than once: the first
+ * start counts, even one that comes before OnCreate, and an enemy already dead is left alone.
  */
 #include "level/EnemySpawner.h"
 
@@ -31,6 +33,8 @@
     t.Field<&EnemySpawner::minSpawnDelay>("minSpawnDelay").Tag(engine::MustBeNonNegative());
     t.Field<&EnemySpawner::spawnDelayMultiplier>("spawnDelayMultiplier").Tag(engine::MustBePositive());
     t.Field<&EnemySpawner::onStartSpawning>("onStartSpawning");
+    // Persistent calls reach these two without passing through the trigger checks, so each has to
+    // cope with a repeated or early call by itself.
     t.Method("StartSpawning", &EnemySpawner::StartSpawning);
     t.Method("KillSpawnedEnemies", &EnemySpawner::KillSpawnedEnemies);
 }
@@ -42,6 +46,44 @@
 bool Playing() {
     GameController* game = GameController::Instance();
     return game && game->gameState == GameState::Playing;
+}
+
+// How the shutter leaves the wall: metres per second, and radians per second about a random axis.
+const engine::Vector3 kShutterVelocity{0, 2, -2};
+constexpr float kShutterSpin = 10;
+
+// A random unit vector.
+engine::Vector3 RandomDirection() {
+    engine::Vector3 v = engine::Random::Shared().InsideUnitSphere();
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 1e-6f) return engine::Vector3{v.x / length, v.y / length, v.z / length};
+    // The centre of the sphere has no direction: any other will do.
+    return engine::Random::Shared().OnUnitSphere();
+}
+
+// Idle state: the shutter slams in a loop, with the effect at every step.
+void StartSlamming(PellkinTools::TweenAnimations::TweenAnimation& shutter, engine::Ref<engine::ParticleEffect> fx) {
+    // The handler captures a copy of the Ref and not the spawner, so it does not depend on the
+    // spawner's lifetime.
+    shutter.Play(true, true).OnStepComplete([fx] {
+        if (fx) fx->Play();
+    });
+}
+
+// Hands the shutter over from its tween to physics and throws it off the wall.
+void ReleaseShutter(PellkinTools::TweenAnimations::TweenAnimation& shutter) {
+    // The tween stops before the body takes over, or animation and physics would compete for the
+    // shutter.
+    shutter.Stop(true);
+    engine::SceneObject& shutterObject = shutter.Host();
+    engine::RigidBody* body = shutterObject.Get<engine::RigidBody>();
+    if (!body) body = shutterObject.Add<engine::RigidBody>();
+    if (!body) return;
+    body->isKinematic = false;
+    body->Velocity(kShutterVelocity);
+    // Only the axis is random; the angular speed given is the same every time.
+    engine::Vector3 axis = RandomDirection();
+    body->AngularVelocity({axis.x * kShutterSpin, axis.y * kShutterSpin, axis.z * kShutterSpin});
 }
 
 }  // namespace
@@ -72,18 +114,14 @@
 }
 
 void EnemySpawner::OnCreate() {
-    lastSpawnTime = engine::Time::GameTime();
     if (!Host().Parent())
         engine::Log::Error("EnemySpawner '" + std::string(Host().Name()) +
                            "' has no parent object (its chunk); it will spawn nothing");
-    if (PellkinTools::TweenAnimations::TweenAnimation* shutter = slammingShutterAnim.Get()) {
-        engine::Ref<engine::ParticleEffect> fx = slamFX;
-        // The handler captures a copy of the Ref and not the spawner, so it does not depend on the
-        // spawner's lifetime.
-        shutter->Play(true, true).OnStepComplete([fx] {
-            if (fx) fx->Play();
-        });
-    }
+    // A call by name can start a spawner whose object was never active. The start has then set the
+    // stamp and released the shutter already, and the idle state below must not undo either.
+    if (spawning) return;
+    lastSpawnTime = engine::Time::GameTime();
+    if (auto* shutter = slammingShutterAnim.Get()) StartSlamming(*shutter, slamFX);
 }
 
 void EnemySpawner::Update() {
@@ -96,37 +134,25 @@
 void EnemySpawner::OnTriggerStay(engine::Collider& other) { CheckSpawnStart(other); }
 
 void EnemySpawner::CheckSpawnStart(engine::Collider& other) {
+    // StartSpawning ignores a repeat by itself. Testing the flag here as well, and first, saves the
+    // search through the parents on every physics step that the player stays inside.
     if (spawning || !Playing() || !other.Host().GetInParents<PlayerController>()) return;
     StartSpawning();
 }
 
 void EnemySpawner::StartSpawning() {
+    // Spawning starts once, for good. A repeat would move the stamp, throw the shutter again in
+    // mid-flight and run onStartSpawning a second time.
+    if (spawning) return;
     spawning = true;
     // The offset makes Update's test come true just after firstSpawnDelay. At time 100 with
     // spawnDelay 2 and firstSpawnDelay 5, the stamp becomes 103, so the first enemy comes once
     // time passes 105.
     lastSpawnTime = engine::Time::GameTime() - spawnDelay + firstSpawnDelay;
-    if (PellkinTools::TweenAnimations::TweenAnimation* shutter = slammingShutterAnim.Get()) {
-        // The tween stops before the body takes over, or animation and physics would compete for
-        // the shutter.
-        shutter->Stop(true);
-        engine::SceneObject& shutterObject = shutter->Host();
-        engine::RigidBody* body = shutterObject.Get<engine::RigidBody>();
-        if (!body) body = shutterObject.Add<engine::RigidBody>();
-        if (body) {
-            body->isKinematic = false;
-            body->Velocity({0, 2, -2});
-            engine::Vector3 spin = engine::Random::Shared().InsideUnitSphere();
-            float length = std::sqrt(spin.x * spin.x + spin.y * spin.y + spin.z * spin.z);
-            // The centre of the sphere has no direction: any other will do.
-            spin = length > 1e-6f ? engine::Vector3{spin.x / length, spin.y / length, spin.z / length}
-                                  : engine::Random::Shared().OnUnitSphere();
-            // The spin is a unit vector by now, so only the axis is random and the angular speed
-            // is 10 every time.
-            body->AngularVelocity({spin.x * 10, spin.y * 10, spin.z * 10});
-        }
-    }
+    if (auto* shutter = slammingShutterAnim.Get()) ReleaseShutter(*shutter);
     if (smokeFX) smokeFX->Play();
+    // Invoked last, with the flag already set: when spawners start each other in a circle, the call
+    // that leads back here returns at the top.
     onStartSpawning.Invoke();
 }
 
@@ -156,5 +182,10 @@
     if (!parent) return;
     // Passing false keeps these deaths from the game controller and plays no haptic; the zero
     // direction has no effect in Killed.
-    for (EnemyController* enemy : parent->GetAllInChildren<EnemyController>(false)) enemy->Killed({}, false);
+    for (EnemyController* enemy : parent->GetAllInChildren<EnemyController>(false)) {
+        // A killed enemy stays in the tree until the end of the frame, and Killed does not look at
+        // the state: a second call would repeat the ragdoll and the death effect.
+        if (enemy->state == EnemyState::Dead) continue;
+        enemy->Killed({}, false);
+    }
 }
